The tests of the copy routines for quotes and orders compare the filled fields while the record is still being edited. A comment in the customer test says that nothing is posted and that the stored documents stay as they were made, but no check confirms it. A routine that saved the record by itself could pass unnoticed.

After each customer, ship-to address, project or product fill, the tests should confirm that the stored order or quote line is unchanged, and that filling a new header leaves no extra order behind. The existing expectations must all stay.

The copy routines are meant to write into fields and leave the decision to post to the caller. The three tests of the quote and order fills read the fields after the call, compare them with an expected text and then cancel. That settles what the routine wrote, but says nothing about whether the row in the database was touched. The customer test even states in a comment that nothing is posted, and no check stands behind that sentence.

The product fill shows the weakness best. The stored line has the attribute AZUL, and filling it from P1 shows ROJO in the fields. Suppose the routine posted the line and opened it again. The P1 comparison would still pass, because the fields show ROJO either way, and `Cancel` would then return to a row that already holds ROJO. The mistake would surface only in the next pass, where PV is expected to keep AZUL, so the failure message would blame the wrong product.

If only the PV fill stored its result, nothing would notice. It is the last product in the loop and no code reads the line after it. With the new check, P1 fails in its own pass, because the stored line gives ROJO where the text taken before the fill has AZUL. PV fails in its own pass too if its sales unit CAJA reaches the table.

For the order headers the fixture already has the right tool. `Cabecera` reads named columns of a stored document by SQL, so values still pending in a component do not appear in it. After the customer fill I ask it for `VenCliente, Vendedor, TipoIRPF` and expect `1|V9|IR07`, the values the two orders are made with. After each ship-to or project fill I ask for `EnvNombre, Transportista, Almacen` and expect `Antes|TIPSA|A9`. I use literal texts here because the test sets these values itself, and a literal cannot drift along with a wrongly stored row.

A new header has no stored row to compare, so that case needs something else. I count the stored documents of the kind before the loop and again after each cancelled fill. If the fill of the new header stored an order, the count would rise by one. Comparing against the count taken beforehand also avoids assuming that the fixture's set-up leaves the table empty of orders. The count column gets an alias because the tests run once per backend, and an unnamed aggregate column is probably not named the same way everywhere.

For the quote line I prefer a second `TdcDocumentosVentasLin` to a hand-written query. It is created after the cancel, has never been in edit and selects the same key, so what it shows comes from the database and not from the first component's buffer. I compare it with the text read from `lin` before `Edit`. All five fields named in `campos` take part, so a stored description or unit is caught as well as a stored attribute. Taking that text from the record also avoids spelling out line defaults that this test does not set.

Comparing the line before and after needs the field-to-text conversion three times in one pass. The present code has that loop in `Campos`, tied to the component's header, and repeats it by hand in each of the three fill tests. I let the same conversion take any `TkxDataComponent` and keep the one-argument `Campos` for the header, which passes `*comp->Cab()` on. Calls that give only a list of names therefore still read the header shown, in the same form and with `<null>` for a null. I considered leaving the copies alone, but that would mean writing the loop out twice more.

The order of the steps matters. The filled fields have to be compared before `Cancel`, and for the ship-to and project fills the state has to be checked before it as well, so those checks keep their place. The stored row is read after `Cancel`, which also covers the cancel itself: an order that changed at either moment fails for the source being tested. Each new message carries the number, the source or the product, so a failure points to its case.

The customer test also fills a delivery note. Its fields are compared as they are today, but `Cabecera` reads only the quotes and orders table, so the stored-row check applies to orders with a number. The count runs in every pass, since no fill in that loop should add an order. I reword the old comment to say what the checks now confirm.

The one point to confirm when running the tests is that `TdcDocumentosVentasLin` derives from `TkxDataComponent`. The header component does, because the customer test already holds it through that type, and the line component is created by the same function, so it very probably does too. No production code is involved: the routines are expected to pass as they stand, and what the tests gain is that a routine which starts saving on its own fails in the case that caused it.

@@ -100,12 +100,22 @@
         return Texto(
             Rows(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Codigo = %1 AND Serie = %2").arg(clase).arg(serie)));
     }
-    // Fields of the header as "a|b|..." (<null> for a null).
-    std::string Campos(const char* campos)
+    // How many documents of the kind are stored, as text.
+    std::string Guardados(int tipo)
+    {
+        return Texto(Rows(
+            QStringLiteral("SELECT COUNT(*) AS Cuantos FROM DocumentosVentasCab WHERE Empresa = 1 AND TipoDoc = %1").arg(tipo)));
+    }
+    // Fields of the header shown as "a|b|..." (<null> for a null).
+    std::string Campos(const char* campos) { return Campos(*comp->Cab(), campos); }
+    // The same of the current record of any data component.
+    static std::string Campos(TkxDataComponent& datos, const char* campos)
     {
         QStringList v;
-        for (const QString& f : QString::fromLatin1(campos).split(u'|'))
-            v << (comp->Cab()->FieldByName(f)->IsNull() ? QStringLiteral("<null>") : comp->Cab()->FieldByName(f)->AsString());
+        for (const QString& f : QString::fromLatin1(campos).split(u'|')) {
+            const TField* campo = datos.FieldByName(f);
+            v << (campo->IsNull() ? QStringLiteral("<null>") : campo->AsString());
+        }
         // Nulls are spelled out because a number not yet assigned and an empty text would
         // otherwise look the same.
         return v.join(u'|').toStdString();
@@ -744,6 +754,7 @@
     // Customer 7 is selected once and serves all the rows, since the fill routines only read from
     // it.
     ASSERT_TRUE(cliente->SelectByPK(Variant(7)));
+    const std::string guardados = Guardados(2);
     for (const TCaso& caso : casos) {
         std::unique_ptr<TkxDataComponent> cab;
         const bool pedido = QByteArray(caso.Documento) == "pedido";
@@ -769,16 +780,17 @@
             alb->Edit();
             FillAlbaranCabFromCliente(*alb, *cliente);
         }
-        QStringList v;
-        for (const QString& f : QString::fromLatin1(campos).split(u'|'))
-            v << (cab->FieldByName(f)->IsNull() ? QStringLiteral("<null>") : cab->FieldByName(f)->AsString());
-        EXPECT_EQ(v.join(u'|').toStdString(), caso.Esperado) << caso.Documento << " " << (caso.Numero ? caso.Numero : "new");
+        EXPECT_EQ(Campos(*cab, campos), caso.Esperado) << caso.Documento << " " << (caso.Numero ? caso.Numero : "new");
         if (pedido) {
             EXPECT_EQ(cab->FieldByName(QStringLiteral("AlmacenDestinoTPV"))->AsString(), QStringLiteral("A2"));
         }
-        // Nothing is posted: the fill is judged on the fields in edit, and the stored documents
-        // stay as they were made.
+        // The fill is judged on the fields in edit and posts nothing: a stored order keeps the
+        // values it was made with, and a new header leaves no order behind.
         cab->Cancel();
+        if (pedido && caso.Numero) {
+            EXPECT_EQ(Cabecera(2, caso.Numero, "VenCliente, Vendedor, TipoIRPF"), "1|V9|IR07") << caso.Numero;
+        }
+        EXPECT_EQ(Guardados(2), guardados) << caso.Documento << " " << (caso.Numero ? caso.Numero : "new");
     }
 }
 
@@ -843,12 +855,12 @@
             // null.
             FillDocumentoVentaEnvioFromDirEnvio(*cab, *cliente, *dirEnvio);
         }
-        QStringList v;
-        for (const QString& f : QString::fromLatin1(campos).split(u'|'))
-            v << (cab->FieldByName(f)->IsNull() ? QStringLiteral("<null>") : cab->FieldByName(f)->AsString());
-        EXPECT_EQ(v.join(u'|').toStdString(), caso.Esperado) << caso.Fuente;
+        EXPECT_EQ(Campos(*cab, campos), caso.Esperado) << caso.Fuente;
         EXPECT_EQ(cab->GetState(), TDataSetState::Edit);
         cab->Cancel();
+        // Whatever the source, the stored order still has its own ship-to name, carrier and
+        // warehouse.
+        EXPECT_EQ(Cabecera(2, "00050", "EnvNombre, Transportista, Almacen"), "Antes|TIPSA|A9") << caso.Fuente;
     }
 }
 
@@ -870,19 +882,23 @@
     std::unique_ptr<TdcDocumentosVentasLin> lin(CreateDataComponent<TdcDocumentosVentasLin>(nullptr, conn.get()));
     std::unique_ptr<products::TdcProductos> producto(CreateDataComponent<products::TdcProductos>(nullptr, conn.get()));
     for (const TCaso& caso : casos) {
-        ASSERT_TRUE(lin->SelectByPK(VariantList{Variant(1), Variant(QStringLiteral("00050")), Variant(10000)}));
+        const VariantList clave{Variant(1), Variant(QStringLiteral("00050")), Variant(10000)};
+        ASSERT_TRUE(lin->SelectByPK(clave));
+        const std::string antes = Campos(*lin, campos);
         ASSERT_TRUE(producto->SelectByPK(Variant(QString::fromLatin1(caso.Producto))));
         lin->Edit();
         // With P1 the attribute is overwritten with ROJO and the unit is the base one, UD. With PV
         // the line keeps AZUL, which is the variant the user chose, and takes the sales unit CAJA.
         FillDocumentoVentaLinFromProducto(*lin, *producto);
-        QStringList v;
-        for (const QString& f : QString::fromLatin1(campos).split(u'|'))
-            v << (lin->FieldByName(f)->IsNull() ? QStringLiteral("<null>") : lin->FieldByName(f)->AsString());
-        EXPECT_EQ(v.join(u'|').toStdString(), caso.Esperado) << caso.Producto;
+        EXPECT_EQ(Campos(*lin, campos), caso.Esperado) << caso.Producto;
         // The edit is dropped so that the second product is filled into the stored line with AZUL,
         // not into what P1 left there.
         lin->Cancel();
+        // A component that was never in edit reads the stored line, which is as it was before the
+        // fill.
+        std::unique_ptr<TdcDocumentosVentasLin> guardada(CreateDataComponent<TdcDocumentosVentasLin>(nullptr, conn.get()));
+        ASSERT_TRUE(guardada->SelectByPK(clave));
+        EXPECT_EQ(Campos(*guardada, campos), antes) << caso.Producto;
     }
 }
 
